The UTF-8 tests check the whole-text validation and replacement functions beside ASCII of one length only, 17 bytes on each side, or with no ASCII added. Those functions skip ASCII eight bytes at a time, so a mistake that shows only at another offset from such a step could pass unnoticed. Please extend the tests so that each sample text is validated and replaced at every offset within a step and with tails of different lengths, and again after an earlier sample. The eight-byte ASCII check should also be tested directly. Keep the existing checks.

The present test ValidationAndReplacementAgreeWithReading declares one string, ascii, with the value "0123456789abcdefg", and puts it on both sides of c.bytes. It then compares is_valid_utf8 and append_replacing_malformed with the characters the case expects. Its comment gives the reason: the whole-text functions skip ASCII eight bytes at a time. The idea is right, but the single run length samples that path at one alignment only.

The string has 17 characters, which is two steps of eight and one byte more. If the skipping starts at the beginning of the text, as it probably does, the first byte of each case always falls on index 17, the second byte of the third group of eight. The checks on c.bytes alone add index 0. The other six offsets within a group are reached only by later bytes of a case, and only by accident.

Take the case "lone continuation", whose bytes are "\x80". Today it is validated alone, with 0x80 at index 0, and inside a 35-byte text, with 0x80 at index 17. Both give false, and the replacement gives one U+FFFD between the two runs. Suppose the eight-byte check overlooked the last byte of its group. Neither text puts 0x80 at the end of a group counted from the start, so this case would probably still pass.

With run lengths from 0 to 17 on each side, the same case also appears as "0123456\x80", where 0x80 is at index 7 and is the last of the first eight bytes. A check that overlooked that position would then accept the text or copy the byte through unchanged, and the comparison with valid or with the expected replacement would fail. The expected answers themselves do not move: valid stays false, and the replaced text is still the run followed by EF BF BD.

I vary the lengths before and after independently. The length before decides where a case starts within a step, and the length after decides how many bytes are left for the tail, where a full group of eight may no longer fit. Going up to 17 keeps the combination used today as the last one and includes the plain case as 0 and 0. That is 324 combinations for each case, all on very short strings, so the cost should be small.

The obvious alternative is to write more entries in cases() with ASCII already in them. That would need a copy of each malformed kind for each offset, and the table would stop being readable as a list of what the standard says. Deriving the surroundings from the existing entries keeps the table short and covers any case added later. I still want five entries around the eighth byte, because they spell out the boundary literally and also go through the character-by-character reading test.

Those five entries are eight plain ASCII bytes, a malformed byte as the eighth, a malformed byte just past the eighth, a three-byte character that begins on the eighth byte, and a start of such a character cut off by the end. The last one, "0123456\xE3\x81", must give seven digits and a single U+FFFD, since E3 81 is one maximal subpart. I write their expected characters as U"" literals, because a braced list of single digits would be harder to read.

Finding one malformed sequence is not enough, because the functions must also go on correctly after it. A fault in resuming the skip could lose the second problem or copy a stretch of text twice. So I put each case twice in one text with 1 to 17 ASCII bytes between the copies, and expect the replaced form twice around the same run. The length starts at 1 because an ASCII byte never continues a sequence, so the second copy cannot complete a cut-off end of the first.

eight_ascii_bytes is an inline function in the header that takes a pointer to eight bytes and tests their high bits, so it can be tested directly. A direct test gives a much clearer failure than a wrong replacement somewhere in a long text. I fill the eight bytes with 0x00 or with 0x7F, the lowest and highest ASCII values, and then set each position in turn to 0x80 or 0xFF. Each of those must turn the answer from true to false.

In the same test I keep a 0xFF byte on each side of the eight. The pointer passed in is then one past the start of the string's data, which also exercises a probably unaligned address; the function copies through memcpy, so that is allowed. The outer bytes must not affect the result. If the function looked at one byte too early or too late, the plain ASCII text would be reported as not ASCII.

The reading test gets one small addition. for_each_code_point is the reference with which the whole-text functions are supposed to agree, so it should also be checked on a case with ASCII around it. One full run on each side is enough there, because the inline reader takes one character at a time and has no eight-byte step. The expected result is the run, the characters of the case and the run again.

Because three tests now need the run, the string moves from the validation test to the top of the namespace, with a small function that returns its first bytes. Inside the nested loops I add a trace with both lengths, since the case name alone would not say which of the 324 combinations failed. The check on c.bytes alone stays, and the opening comment has to mention the ASCII runs. All the new expectations follow from the declared contract of the functions, so nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The one UTF-8 reader and writer: well-formed sequences of each length, each kind of
-// malformed input read as maximal subparts, and sequences cut off by the end.
+// malformed input read as maximal subparts, sequences cut off by the end, and the same
+// beside ASCII runs of different lengths, which the whole-text functions skip in steps.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t R = kReplacementCharacter;
+
+// Two steps of eight bytes and one byte more: its beginnings reach each offset of a step.
+constexpr std::string_view kAscii = "0123456789abcdefg";
+
+std::string ascii_run(std::size_t length) { return std::string(kAscii.substr(0, length)); }
 
 struct Case {
   const char* name;
@@ -60,6 +66,12 @@
       {"four-byte start at the end", "a\xF0\x9F\x98", {U'a', R}},
       {"four-byte lead at the end", "a\xF4", {U'a', R}},
       {"empty", "", {}},
+      // Around the eighth byte, where a step over ASCII ends.
+      {"eight ASCII bytes", "01234567", U"01234567"},
+      {"malformed eighth byte", "0123456\x80", U"0123456\uFFFD"},
+      {"malformed ninth byte", "01234567\x80", U"01234567\uFFFD"},
+      {"character from the eighth byte on", "0123456\xE3\x81\x82z", U"0123456\u3042z"},
+      {"three-byte start from the eighth byte on", "0123456\xE3\x81", U"0123456\uFFFD"},
   };
 }
 
@@ -96,27 +108,73 @@
     std::u32string each;
     for_each_code_point(c.bytes, [&](char32_t ch) { each.push_back(ch); });
     EXPECT_EQ(each, c.characters);
+    // ASCII on both sides changes nothing about the case itself.
+    const std::string ascii = ascii_run(kAscii.size());
+    const std::u32string run(ascii.begin(), ascii.end());
+    std::u32string amid;
+    for_each_code_point(ascii + c.bytes + ascii, [&](char32_t ch) { amid.push_back(ch); });
+    EXPECT_EQ(amid, run + c.characters + run);
   }
 }
 
 TEST(Utf8, ValidationAndReplacementAgreeWithReading) {
-  // The whole-text functions skip ASCII eight bytes at a time; the same cases behind a long
-  // ASCII run, and before one, go through that path as well.
-  const std::string ascii = "0123456789abcdefg";
+  // The whole-text functions skip ASCII eight bytes at a time; the run before a case puts it
+  // at each offset of such a step, and the run after it leaves tails of different lengths.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const bool valid = !has_malformed(c);
     const std::string replaced = utf8_of(c.characters);
     EXPECT_EQ(is_valid_utf8(c.bytes), valid);
-    EXPECT_EQ(is_valid_utf8(ascii + c.bytes + ascii), valid);
-    std::string around;
-    append_replacing_malformed(around, ascii + c.bytes + ascii);
-    EXPECT_EQ(around, ascii + replaced + ascii);
+    for (std::size_t before = 0; before <= kAscii.size(); ++before) {
+      for (std::size_t after = 0; after <= kAscii.size(); ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " ASCII bytes before, " << after << " after");
+        const std::string text = ascii_run(before) + c.bytes + ascii_run(after);
+        EXPECT_EQ(is_valid_utf8(text), valid);
+        std::string around;
+        append_replacing_malformed(around, text);
+        EXPECT_EQ(around, ascii_run(before) + replaced + ascii_run(after));
+      }
+    }
     std::string appended = "kept ";
     append_replacing_malformed(appended, c.bytes);
     EXPECT_EQ(appended, "kept " + replaced);
     if (valid) {
       EXPECT_EQ(replaced, c.bytes);
+    }
+  }
+}
+
+TEST(Utf8, ValidationAndReplacementGoOnBehindEachCase) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string replaced = utf8_of(c.characters);
+    // At least one byte between, so that the second copy cannot continue the end of the first.
+    for (std::size_t between = 1; between <= kAscii.size(); ++between) {
+      SCOPED_TRACE(between);
+      const std::string text = c.bytes + ascii_run(between) + c.bytes;
+      EXPECT_EQ(is_valid_utf8(text), !has_malformed(c));
+      std::string out;
+      append_replacing_malformed(out, text);
+      EXPECT_EQ(out, replaced + ascii_run(between) + replaced);
+    }
+  }
+}
+
+TEST(Utf8, EightAsciiBytesLooksAtEachOfTheEight) {
+  const auto middle_is_ascii = [](const std::string& text) {
+    return eight_ascii_bytes(reinterpret_cast<const unsigned char*>(text.data()) + 1);
+  };
+  for (const char low : {'\0', '\x7F'}) {
+    // The byte on either side is not ASCII, but it is not one of the eight.
+    const std::string bytes = "\xFF" + std::string(8, low) + "\xFF";
+    EXPECT_TRUE(middle_is_ascii(bytes));
+    for (std::size_t at = 1; at <= 8; ++at) {
+      SCOPED_TRACE(at);
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string changed = bytes;
+        changed[at] = high;
+        EXPECT_FALSE(middle_is_ascii(changed));
+      }
     }
   }
 }
